The greedy player promises that, when restrictions are given, no unit enters a province they close to it, whether by a move, a retreat or a build, and that no unit supports a move into one. The whole-game test for this player gives no restrictions, so a player that ignored closed provinces would still pass. Please have that test also check that the greedy player stays out of provinces closed to entry, using provinces it really wants at that moment, and that its orders are still ones the rules take. The games played and their required number of wins must stay as they are.

The whole-game test plays one greedy player against six random ones and submits whatever house_orders returns. For each order it asks one question: does game.submit answer MBV? At the end it asks whether the greedy player won enough games alone. The call to house_orders passes no referee, so no restrictions reach the greedy player here. However, greedy_orders is declared with an optional Restrictions pointer, and its comment promises that no unit goes, supports a move, retreats or is built where those restrictions forbid it. An honest player in a game with press probably depends on that promise.

The gap is easy to show with an example. Suppose the greedy player ignored no_entry and moved an army into Burgundy, although Burgundy was closed to it. The rules know nothing of agreements, so submit would answer MBV, and the only check on that order would pass. The win count would not reveal the fault either, because breaking a demilitarised zone does not stop anybody from winning.

A fixed closed province, such as one home centre for a whole game, would be the simplest check, but it could easily prove nothing, since the player may never want to go there. I prefer to take the orders the greedy player has just given and close the provinces they enter, one at a time. Each closed province is then one that the player chose freely in that same position, so the question is a real one. It also follows the game into every kind of phase: a move closes its destination, a retreat closes the place retreated to, and a build closes the home centre built in.

For this I need to know where an order sends a unit. OrderFacts already answers that: entered() covers moves, retreats and builds, and target gives the destination of a supported move. With Burgundy at sub-token 1, an order moving an army from Paris to Burgundy yields 1. A hold should yield -1, so it closes nothing. With no_entry set at index 1, the greedy player is asked again, and any order that yields 1 now fails the test, whereas today it goes unnoticed.

The second set of orders must not disturb the game. The existing test depends on one random stream per seed, and one extra draw from it would change every later phase and possibly the number of solos. The check therefore uses a generator of its own, seeded with the closed province, and submits to a copy of the game. RulesGame shares its map between copies, so the copy is cheap. The check has to run before the greedy player's own orders are submitted, because the copy must not already hold its builds or removals when the second set arrives.

The Restrictions value needs some care. Its tables are indexed by province, so I size no_attack, protected_by and no_entry to province_count() even though only no_entry has an entry set. Leaving the other two empty could lead to reads outside them. This check concerns provinces closed to entry only; peace also depends on who holds what, and it deserves a case of its own.

Several orders can name the same province, typically a move and its support, so I remember which provinces have already been closed and skip repeats. A unit that already stands in a closed province is no problem, because only orders that enter the province, or support a move into it, count as a fault. If closing a province leaves nowhere to build, the player may waive or order less, and both are fine as long as the rules take what it does order.

A check built from the player's own orders could still pass silently if no order were ever read as entering a province. I therefore record the seasons in which something was closed and require both SPR and WIN among them, which pins down moves and builds. I do not require a season for retreats, because whether a random opponent ever dislodges the greedy player is a matter of chance; when it happens and the unit retreats, the check applies. The cost is one further greedy_orders call per distinct province entered, which should be acceptable for fourteen games.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "game/order_facts.h"
 #include "opponents/house_opponent.h"
 #include "protocol/tokens.h"
+#include "rules/referee.h"
 #include "support/boards.h"
 
 namespace quorvel::opponents {
@@ -19,6 +23,44 @@
       game.load_position(testing::parse(testing::kStartNow), testing::parse(testing::kStartSco)),
       -1);
   return game;
+}
+
+// The province an order sends a unit to or supports a move into; -1 for any other order.
+int province_entered(const TokenMessage& order) {
+  const auto facts = read_order_facts(order);
+  if (!facts) return -1;
+  return facts->kind == OrderKind::kSupportMove ? facts->target : facts->entered();
+}
+
+// Restrictions that close the one province to entry and forbid nothing else.
+rules::Restrictions closed_to_entry(const rules::RulesGame& game, int closed) {
+  const auto count = static_cast<std::size_t>(game.map().province_count());
+  rules::Restrictions restrictions;
+  restrictions.no_attack.assign(count, false);
+  restrictions.protected_by.assign(count, 0);
+  restrictions.no_entry.assign(count, false);
+  restrictions.no_entry[static_cast<std::size_t>(closed)] = true;
+  return restrictions;
+}
+
+// Closes each province the orders enter, one at a time, and checks that the greedy player
+// then keeps out of it with orders the rules take. Answers whether there was any to close.
+// It draws from a generator of its own and leaves the game as it is.
+bool check_closed_provinces(const rules::RulesGame& game, int power,
+                            const std::vector<TokenMessage>& orders) {
+  std::set<int> done;
+  for (const TokenMessage& wanted : orders) {
+    const int closed = province_entered(wanted);
+    if (closed < 0 || !done.insert(closed).second) continue;
+    const rules::Restrictions restrictions = closed_to_entry(game, closed);
+    std::mt19937 rng(static_cast<unsigned>(closed));
+    rules::RulesGame copy = game;
+    for (const TokenMessage& order : greedy_orders(game, power, rng, &restrictions)) {
+      EXPECT_EQ(copy.submit(power, order), MBV) << order.to_text();
+      EXPECT_NE(province_entered(order), closed) << order.to_text();
+    }
+  }
+  return !done.empty();
 }
 
 TEST(GreedyOpponent, CentresAreWorthTheirOwnersSizeOrTheThreatToThem) {
@@ -45,7 +87,9 @@
 
 // Whole games of one greedy player against six random ones: every order of every kind
 // of phase is one the rules take, and the greedy player wins alone by 1920 in most games.
+// On the way, it keeps out of the provinces it wants when they are closed to it.
 TEST(GreedyOpponent, OrdersOnlyWhatTheRulesTakeAndBeatsRandomPlayers) {
+  std::set<Token> closed_in;  // the seasons in which a province was closed
   int solos = 0;
   int games = 0;
   for (unsigned seed = 1; seed <= 14; ++seed, ++games) {
@@ -56,7 +100,10 @@
       for (int power = 0; power < 7; ++power) {
         if (!game.has_decisions(power)) continue;
         const OpponentKind kind = power == greedy ? OpponentKind::kGreedy : OpponentKind::kRandom;
-        for (const TokenMessage& order : house_orders(kind, game, power, rng))
+        const std::vector<TokenMessage> orders = house_orders(kind, game, power, rng);
+        if (power == greedy && check_closed_provinces(game, power, orders))
+          closed_in.insert(game.season());
+        for (const TokenMessage& order : orders)
           ASSERT_EQ(game.submit(power, order), MBV) << "seed " << seed << ": " << order.to_text();
       }
       game.process();
@@ -64,6 +111,8 @@
     solos += game.winner() == greedy;
   }
   EXPECT_GE(solos, games * 3 / 4);
+  EXPECT_EQ(closed_in.count(SPR), 1u);  // moves
+  EXPECT_EQ(closed_in.count(WIN), 1u);  // builds
 }
 
 }  // namespace
